In `zel_termform`, "保存" only puts the entries into a message box, so they are gone once the program ends. Every start begins with the page's own values and the role 升级服务器. A test cannot check exact values apart from the screen text, nor start from a filled-in form.

Please add an optional `--entries FILE`. "保存" should write name, port, role and the check box to FILE as readable UTF-8, and a later start should begin with them. If writing fails, the message box should say so. A malformed FILE should be refused before the form opens. Runs without the option should behave as they do now.

`Save` reads the check box, joins the name, port and role texts with " / " and hands the resulting string to `ShowMessageBoxThrough`. That string is the only product of "保存". The text says 已保存, yet nothing outlives the message box, and the status line afterwards shows only the box's return value.

The joined text is also a weak thing to test against. With name "a / b" and port "c" it begins "已保存：a / b / c", and with name "a" and port "b / c" it begins exactly the same way. A test that reads the screen cannot tell the two apart, and a long value probably wraps or gets cut in the box as well. One line per value in a file removes that ambiguity.

The other half of the need is the start. `OnCreate` always calls `roles_.SelectByText(L"升级服务器")` and then shows the page, so a scenario that needs a filled form has to type it in first. If the file that "保存" writes can also be read at start, one option covers both directions, and a test can prove the round trip by starting the program twice.

I considered separate flags such as one for the name and one for the port. They would fill the form but give nothing back after "保存", and `Parse` would gain four branches instead of one. A file path fits the flag/value pairs that `Parse` already takes, so its loop and its final check stay as they are.

The format is four lines in a fixed order: `name=`, `port=`, `role=` and `enable=`, the last with 1 or 0. `ReadEntries` checks that each line starts with its key and takes the rest as the value, so a name like "a=b" survives. A fixed order needs no rules for repeated or unknown keys, and a test can compare the whole file as a plain string.

The present comment gives a good example: name "srv", port "8080", the role 升级服务器 and a ticked box. Today this yields the box text "已保存：srv / 8080 / 升级服务器 / 启用" and nothing else. With `--entries`, the box text is the same, and the file holds `name=srv`, `port=8080`, `role=升级服务器` and `enable=1`, each on its own line.

For the start, take a file whose role is 应用服务器 and whose last line is `enable=0`. Today such a choice is lost and the next run selects 升级服务器 again. Under the new code the default selection still happens first, and then `Fill` sets the name and port, selects 应用服务器 and clears the check box. All of that comes before `ShowPage`, so the page should appear with the saved values already in place.

Filling the controls from code should have no side effects. The engine raises events for input only, so `SetText` and `SetChecked` do not reach `OnVaneEvent`. `SelectByText` does not call the selection callback either, so the status line is not overwritten with a role message at start. `SelectByText` also accepts a text that is not an item, so a hand-written role outside the list is simply shown.

The file is read in `main`, right after the page default and before the terminal is taken over. Reading it in `OnCreate` would also work, since `error` exists for that purpose, but by then the buttons are advised and the combo box is built, and a bad file would have to unwind a half-made window. Reading early means the refusal goes straight to stderr with exit code 1, and `OnCreate` gains no new way to fail.

A file that cannot be opened for reading counts as not existing yet, because the first "保存" is what creates it. That also covers a file without read permission: the form then starts with its defaults. I accept this, because telling the two cases apart needs platform error codes for little gain. A file that opens but lacks one of the four lines is refused, and so is an empty one, so a test should pass a path that does not exist rather than an empty temporary file.

Writing happens before the message box opens. A test that sees the box can therefore read the file at once, without dismissing the box first. `WriteEntries` closes the stream before it checks for failure, so a full disk that only shows up on the final flush is noticed too. In that case the text begins with "保存失败：" instead of "已保存：", followed by the same values. Such a failure can leave a shortened file, and if one of the four lines is missing from it, the next start refuses it.

`Save` now needs the values in two forms, so I gather them once in `Collect` and build both the file and the box text from that `Entries` value. A missing check box still reads as unticked, because `checked` starts at 0. `SetStatus` already contains the lookup that `Fill` needs for the edits, so I move it into a `SetText` that takes the control id and let `SetStatus` call it with `kStatus`. Without the option, `entriesFile` is empty, `written` is true, and the box text is composed exactly as before.

One assumption still has to be checked: the edit controls are probably single-line. If a value could contain a line break, `ReadEntries` would find the wrong key on the following line and refuse the file, so the mistake would be visible rather than silent. Files with Windows line endings are refused as well, since the last value would then be "1" plus a carriage return.

A test should pin the exact file contents after "保存" for the srv example, including a wide-character role, and then start again with the same file and expect those values in the form. It should also cover a path that does not exist yet, a file with `enable=yes`, which must end with exit code 1, and a path inside a missing directory, where the box must begin with "保存失败：". A run without `--entries` should still show the old box text.

@@ -3,8 +3,13 @@
 // with the entries; "二维码" shows the QR box. The status line tells what happened. Closing the
 // window (Ctrl+Q) ends the program with exit code 2, as the wizard does.
 //
-//   zel_termform --theme DIR [--page FILE] [--qr-layout FILE]
+//   zel_termform --theme DIR [--page FILE] [--qr-layout FILE] [--entries FILE]
+//
+// With --entries, "保存" also writes the entries to FILE, and a form started with a FILE that
+// exists begins with the entries in it.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,52 @@
 // OnVaneEvent compares the low word of a command's wParam with kSave and kQr.
 constexpr WORD kName = 101, kPort = 102, kRole = 103, kEnable = 104, kStatus = 120, kSave = 110, kQr = 111;
 
-// Filled by Parse, with the page defaulted in main, and copied into the window before Create,
-// because OnCreate reads them.
+// What the form holds. In a file each member is one UTF-8 line, in this order: name=, port=, role=
+// and enable=, the last with 1 or 0.
+struct Entries {
+  std::wstring name;
+  std::wstring port;
+  std::wstring role;
+  bool enable = false;
+};
+
+// False when one of the four lines is missing or out of order, or enable is neither 1 nor 0. What
+// follows the four lines is not read.
+bool ReadEntries(std::istream& in, Entries& entries) {
+  // Only the key at the front is taken off, so a value may hold "=" itself.
+  const auto read = [&in](const std::string& key, std::wstring& value) {
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(key)) return false;
+    value = zel::Utf8ToWide(line.c_str() + key.size());
+    return true;
+  };
+  std::wstring enable;
+  if (!read("name=", entries.name) || !read("port=", entries.port) || !read("role=", entries.role) ||
+      !read("enable=", enable))
+    return false;
+  entries.enable = enable == L"1";
+  return entries.enable || enable == L"0";
+}
+
+// Replaces the file. False when it cannot be opened or not all of it can be written.
+bool WriteEntries(const std::wstring& file, const Entries& entries) {
+  std::ofstream out(zel::WideToUtf8(file));
+  out << "name=" << zel::WideToUtf8(entries.name) << "\nport=" << zel::WideToUtf8(entries.port)
+      << "\nrole=" << zel::WideToUtf8(entries.role) << "\nenable=" << (entries.enable ? "1" : "0") << "\n";
+  // Closed before the check, so that a failure of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Filled by Parse, with the page defaulted and the entries read in main, and copied into the window
+// before Create, because OnCreate reads them.
 struct Options {
   std::wstring themeDir;
   std::wstring page;
   std::wstring qrLayout;
+  std::wstring entriesFile;
+  // Empty without --entries, and when its file cannot be opened.
+  std::optional<Entries> entries;
 };
 
 // A popup window hosting the engine page that is also the event sink advised on both buttons, so
@@ -87,6 +132,8 @@
     roles_.SetSelectCallback(&FormWindow::OnRole, this);
     roles_.BuildList();
     roles_.SelectByText(L"升级服务器");
+    // Saved entries replace the first selection and the page's own values.
+    if (options.entries) Fill(*options.entries);
     engine_.WindowHost()->ShowPage();
     return 0;
   }
@@ -114,19 +161,41 @@
     return text;
   }
 
-  void SetStatus(const std::wstring& text) {
+  // Does nothing when the control is missing.
+  void SetText(WORD id, const std::wstring& text) {
     zel::ComPtr<IVaneElement> e;
-    if (SUCCEEDED(engine_.PageRoot()->FindChild(kStatus, TRUE, e.Put())) && e) e->SetText(text.c_str());
-  }
-
-  // `checked` stays 0 when the checkbox is missing, so that case reads as 停用. With name "srv",
-  // port "8080", the selected role and a ticked box, the text is "已保存：srv / 8080 / 升级服务器 / 启用".
-  void Save() {
+    if (SUCCEEDED(engine_.PageRoot()->FindChild(id, TRUE, e.Put())) && e) e->SetText(text.c_str());
+  }
+
+  void SetStatus(const std::wstring& text) { SetText(kStatus, text); }
+
+  // Puts the entries into the controls. Changes made by code raise no events, so the status line
+  // stays as it is.
+  void Fill(const Entries& entries) {
+    SetText(kName, entries.name);
+    SetText(kPort, entries.port);
+    roles_.SelectByText(entries.role);
+    zel::ComPtr<IVaneElement> enable;
+    if (SUCCEEDED(engine_.PageRoot()->FindChild(kEnable, TRUE, enable.Put())) && enable)
+      enable->SetChecked(entries.enable ? 1 : 0);
+  }
+
+  // `checked` stays 0 when the checkbox is missing, so that case reads as not enabled.
+  Entries Collect() {
     zel::ComPtr<IVaneElement> enable;
     short checked = 0;
     if (SUCCEEDED(engine_.PageRoot()->FindChild(kEnable, TRUE, enable.Put())) && enable) enable->GetChecked(&checked);
-    const std::wstring text = L"已保存：" + Text(kName) + L" / " + Text(kPort) + L" / " + Text(kRole) +
-                              (checked != 0 ? L" / 启用" : L" / 停用");
+    return {Text(kName), Text(kPort), Text(kRole), checked != 0};
+  }
+
+  // With name "srv", port "8080", the selected role and a ticked box, the text is
+  // "已保存：srv / 8080 / 升级服务器 / 启用". The entries file is written before the box opens, so it can
+  // be read as soon as the box is seen; when that fails, the text begins with "保存失败：".
+  void Save() {
+    const Entries entries = Collect();
+    const bool written = options.entriesFile.empty() || WriteEntries(options.entriesFile, entries);
+    const std::wstring text = (written ? L"已保存：" : L"保存失败：") + entries.name + L" / " + entries.port +
+                              L" / " + entries.role + (entries.enable ? L" / 启用" : L" / 停用");
     const int result = zel::ShowMessageBoxThrough(zel::InitializedVaneProxy(), Path(L"DefaultMessageBox.xml"),
                                                   Path(L"Image/messagebox/msg_icon_info.png"), text.c_str(),
                                                   L"终端测试", 0, L"确定", nullptr);
@@ -156,6 +225,7 @@
     if (a == "--theme") o.themeDir = v;
     else if (a == "--page") o.page = v;
     else if (a == "--qr-layout") o.qrLayout = v;
+    else if (a == "--entries") o.entriesFile = v;
     else return false;
   }
   return argc % 2 == 1 && !o.themeDir.empty();
@@ -166,10 +236,19 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zel_termform --theme DIR [--page FILE] [--qr-layout FILE]\n");
+    std::fprintf(stderr, "usage: zel_termform --theme DIR [--page FILE] [--qr-layout FILE] [--entries FILE]\n");
     return 64;
   }
   if (options.page.empty()) options.page = zel::Utf8ToWide(ZEL_E2E_PAGES "/TermForm.xml");
+  if (!options.entriesFile.empty()) {
+    // A file that cannot be opened is taken as not there yet: the first 保存 makes it.
+    std::ifstream in(zel::WideToUtf8(options.entriesFile));
+    if (in && !ReadEntries(in, options.entries.emplace())) {
+      std::fprintf(stderr, "zel_termform: %s is not an entries file\n",
+                   zel::WideToUtf8(options.entriesFile).c_str());
+      return 1;
+    }
+  }
   zel::EnsureUtf8Locale();
   // Checked before the terminal display is installed.
   if (!zel::RequireInteractiveTerminal("zel_termform")) return 1;
